When the encoder handles a page that is all shades of grey, which is the usual case of black text on white, it goes through the whole image twice: once to find out that it is grey, and again to filter it. A full page at print resolution is usually larger than the processor's caches, so the second walk fetches the same pixels from memory again. Such a page should be checked and filtered in a single walk over the image. The PNG must stay byte for byte the same for every image, grey or coloured, wherever the colour first appears.

`Encode` decides between grey and truecolour by calling `AllGrey` on the complete image, and only then calls `FilterInPlace<1>` or `FilterInPlace<3>`. `AllGrey` returns false at the first coloured pixel, so a page with colour near the top costs little to classify. A page without colour is read to its last pixel before any filtering starts, and `FilterInPlace<1>` then starts again from row 0. The comment on `AllGrey` calls black text on white the usual page, so the usual page is the one that pays the full price.

The amount of memory is what makes this worth changing. An A4 page at 300 dpi is about 2480 by 3508 pixels, and at four bytes a pixel that is roughly 35 MB. By the time the first walk reaches the bottom, the top rows have probably left the cache, so the second walk loads them again. If each row is checked just before it is filtered, the row is still close at hand for the second look, and the image as a whole is walked once.

The difficulty is that filtering happens in place. If I filter rows as grey before knowing that the whole page is grey, a coloured pixel further down means that the rows above it have the wrong layout, and their original pixels are gone. Row 0 of the output lies directly over row 0 of the input, so there is no untouched copy to go back to. A single walk therefore needs a way to turn finished grey rows into truecolour rows.

That conversion is simple because of the Sub filter. A grey pixel has equal red, green and blue samples, and so does the grey pixel to its left, so the three differences are equal as well. The truecolour form of a grey row is the same filter byte followed by each grey difference written three times. Nothing has to be unfiltered first. The first pixel of a row follows the same rule, since `r0`, `g0` and `b0` all start at 0.

I considered filtering into a separate buffer, which would leave the surface intact and allow a plain restart on colour. That would need up to three bytes a pixel of extra memory, and a restart would repeat the filtering of the grey rows. The header already promises callers only that the surface is spent afterwards, so working in its memory remains the better fit.

The direction of the conversion matters. With `w` as the width, grey row y starts at y * (1 + w) and its truecolour form starts at y * (1 + 3 * w), which is the same place or later. `WidenGreyRows` therefore goes from the last finished row back to the first, and within a row from the last pixel back to the first. Each byte is read before its three copies are written, and those copies land at or after the place it was read from, so they never cover a difference that is still waiting.

The rows that are not yet filtered must survive too. Once widened, the first y rows end at y * (1 + 3 * w), and the pixels of row y start at y * `stride`. An RGB24 row takes at least 4 * w bytes, and 1 + 3 * w is no more than 4 * w for any width of 1 or more. `Encode` has already refused a width or height of zero or less, so the bound holds even for an image one pixel wide, where both sides are 4.

Colour has to be detected for a whole row, not while the row is being filtered. For row 0, the grey output overwrites the input pixels as it goes, so finding a colour halfway would leave a row that is part filtered bytes and part pixels. `RowIsGrey` therefore finishes its check before the first byte of the row is written. When it fails, `FilterInPlace<1>` returns that row's number with the row still intact, and `FilterInPlace<3>` continues from there.

Take an image two pixels wide and two high, with a stride of 8. Row 0 is white then black, and row 1 is 0x808080 then 0xFF0000. Today `AllGrey` reads all four pixels and returns false at the red one, and `FilterInPlace<3>` writes 01 FF FF FF 01 01 01 for row 0 and 01 80 80 80 7F 80 80 for row 1, 14 bytes in all. With the new code, `FilterInPlace<1>` writes 01 FF 01 for row 0 and returns 1. `WidenGreyRows` makes that 01 FF FF FF 01 01 01, and `FilterInPlace<3>` writes row 1 at offset 7 from pixels that start at offset 8. The result is the same 14 bytes.

If row 1 is 0x808080 twice instead, today's code reads the whole image in `AllGrey` and then again in `FilterInPlace<1>`, which gives 01 FF 01 and 01 80 00. The new code produces the same six bytes, but checks and filters row 0 before it moves on to row 1. `FilterInPlace<1>` then returns 2, which equals `height`, so `grey` is true and no widening takes place.

Coloured pages deserve an honest look. If the first row holds a colour, `FilterInPlace<1>` returns 0, there is nothing to widen, and the work is about what it is now. The worst case is a single coloured pixel in the last row, where nearly the whole page is filtered as grey and then widened. Today that page is read in full by `AllGrey` and then filtered in full, so I expect the two costs to be similar, though I would want to measure that before claiming a gain for such pages.

`raw` used to be the return value of `FilterInPlace`, but that function now has to report the row where it stopped. I compute the size in `Encode` from `RowBytes` and `height`, and the filter and the widening use the same helper, so the row length is defined in a single place. The compressor receives the same `raw` and the same bytes as before. The caller hands over a surface, a dpi and a string, and sees no difference in any of them.

Tests should compare complete PNG output before and after for a few small images: all grey, colour in the first row, colour only in the last pixel, and colour in a middle row with grey rows after it. That last case matters because rows below the first coloured one must stay truecolour even when they are grey themselves. A width of 1 belongs in the set as well, since the output and input rows then have the same length when the stride is 4. Decoding each file and comparing its pixels with the source would catch a mistake in the order of the widening.

@@ -16,6 +16,11 @@
 constexpr uint8_t kGrey = 0;
 constexpr uint8_t kTruecolour = 2;
 
+// The length of a filtered row: its filter byte, then its samples.
+constexpr size_t RowBytes(int channels, int width) {
+  return 1 + static_cast<size_t>(channels) * static_cast<size_t>(width);
+}
+
 void PutBigEndian(std::string& out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -32,32 +37,33 @@
   PutBigEndian(out, crc);
 }
 
-// Whether every pixel of the RGB24 image is a shade of grey: black text
-// on white, the usual page, is stored a byte a pixel instead of three.
-bool AllGrey(const uint8_t* data, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, row + 4 * static_cast<size_t>(x), 4);
-      const uint32_t b = pixel & 0xFF;
-      if ((pixel & 0xFFFFFF) != (b << 16 | b << 8 | b)) return false;
-    }
+// Whether every pixel in a row of the RGB24 image is a shade of grey.
+bool RowIsGrey(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * static_cast<size_t>(x), 4);
+    const uint32_t b = pixel & 0xFF;
+    if ((pixel & 0xFFFFFF) != (b << 16 | b << 8 | b)) return false;
   }
   return true;
 }
 
-// Each row of RGB24 pixels (0x00RRGGBB words, `stride` bytes apart) as a
-// filter byte and its Sub-filtered samples (grey, or red, green and blue),
-// written over the pixels from the start of the buffer. Row y's output
-// starts at y * (1 + channels * w), never past its input at y * stride,
-// and each pixel is read before its bytes are written, so one pass in
-// place does it.
+// Rows of RGB24 pixels (0x00RRGGBB words, `stride` bytes apart), from row
+// `first` on, each as a filter byte and its Sub-filtered samples (grey, or
+// red, green and blue), written over the pixels from the start of the
+// buffer. Row y's output starts at y * (1 + channels * w), never past its
+// input at y * stride, and each pixel is read before its bytes are
+// written, so one pass in place does it. In grey it stops before a row
+// that holds a colour, leaving that row and those after it as pixels.
+// Returns the row it stopped at, `height` when it reached the end.
 template <int kChannels>
-size_t FilterInPlace(uint8_t* data, int width, int height, int stride) {
-  const size_t rowBytes = 1 + static_cast<size_t>(kChannels) * static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y) {
+int FilterInPlace(uint8_t* data, int width, int first, int height, int stride) {
+  const size_t rowBytes = RowBytes(kChannels, width);
+  for (int y = first; y < height; ++y) {
     const uint8_t* in = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    if constexpr (kChannels == 1) {
+      if (!RowIsGrey(in, width)) return y;
+    }
     uint8_t* out = data + static_cast<size_t>(y) * rowBytes;
     // The first row's filter byte lies over its first pixel: read first.
     uint32_t pixel;
@@ -81,7 +87,25 @@
       b0 = b;
     }
   }
-  return rowBytes * static_cast<size_t>(height);
+  return height;
+}
+
+// Turns the first `rows` rows, filtered as grey, into the same rows
+// filtered as truecolour. The red, green and blue of a grey pixel are
+// equal, and so are their differences from the grey pixel to the left:
+// each byte is repeated three times. It goes from the last pixel back to
+// the first, as each is written at or after the place it is read from.
+void WidenGreyRows(uint8_t* data, int width, int rows) {
+  for (int y = rows - 1; y >= 0; --y) {
+    const uint8_t* in = data + static_cast<size_t>(y) * RowBytes(1, width);
+    uint8_t* out = data + static_cast<size_t>(y) * RowBytes(3, width);
+    // Counted from 1, past the filter byte.
+    for (size_t x = static_cast<size_t>(width); x > 0; --x) {
+      const uint8_t delta = in[x];
+      std::memset(out + 3 * x - 2, delta, 3);
+    }
+    *out = kSubFilter;
+  }
 }
 
 }  // namespace
@@ -99,9 +123,16 @@
   uint8_t* data = cairo_image_surface_get_data(surface);
   if (data == nullptr || width <= 0 || height <= 0) return false;
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return false;
-  const bool grey = AllGrey(data, width, height, stride);
-  const size_t raw = grey ? FilterInPlace<1>(data, width, height, stride)
-                          : FilterInPlace<3>(data, width, height, stride);
+  // Black text on white, the usual page, is stored a byte a pixel instead
+  // of three. Rows are taken as grey until one holds a colour; only then
+  // are those already done widened, and the rest filtered as truecolour.
+  const int greyRows = FilterInPlace<1>(data, width, 0, height, stride);
+  const bool grey = greyRows == height;
+  if (!grey) {
+    WidenGreyRows(data, width, greyRows);
+    FilterInPlace<3>(data, width, greyRows, height, stride);
+  }
+  const size_t raw = RowBytes(grey ? 1 : 3, width) * static_cast<size_t>(height);
 
   // A page compresses to a small part of its pixels: room for a quarter
   // first, the bound only for an image that needs it.
